After a plain retrieve, retrieveFile tells the host that the page equals a file, whatever part of the page the picture went to. A small picture pasted at a chosen place, or a tall narrow one loaded from the top-left corner, leaves the rest of the page as it was, and unsaved drawing there is then reported as safely on disk. The host should hear that the page matches a file only when the retrieved picture has replaced the whole page. A partial retrieve should not be announced, even onto a blank page. Loading, messages and the view selection stay the same.

At the end of a successful retrieve, retrieveFile calls announcePageMatchesFile and then chooseViewArea. The only successful case that escapes the announcement is a retrieve with a nonzero mergeMode, which returns after mergeRetrievedPicture. Every other load that gives Loaded::done is announced, and Loaded::done says only that the reader returned 0. It does not say how much of the page the picture covers.

That matters because of what the announcement means. The host service exists so that the host can keep a copy of unsaved work when the program ends, and the call is described as "the page now equals a file: saved whole, or retrieved". Three loads go into the page: the one of exactly page size, the paste at the area from pickPageArea, and the pageClipped load. Only the first always replaces everything. After the other two the page may be a mixture of the file and of whatever was drawn before, and no file on disk holds that mixture.

Take a 400 by 300 picture pasted into the middle of a page with unsaved drawing. pasteWidth is 400, loadImageRows returns 0, the result is Loaded::done, and the host is told that the page equals a file. If the session stops then, the host probably sees no reason to keep the drawing around the paste. With the new code the width of 400 differs from page::width, which is 1264, so the result stays Loaded::done and no announcement follows.

The clipped load needs the same care, so testing for a paste is not enough. A picture 800 pixels wide and 2000 rows high is stored from the page's top-left corner, but kept is 800, so the columns to its right remain. It must not be announced. A picture of 1600 by 1300 is different: kept is 1264 and the rows are cut to 1242, so nothing of the earlier page survives. It is announced today, and I want that to continue, because no earlier work is left to lose.

I therefore decide by coverage and not by the branch taken. A helper, loadIntoPage, performs the load and returns Loaded::pageReplaced when the rows start at the page's first byte and have the full width and height. Otherwise it returns Loaded::done, or Loaded::failed when the reader gives a nonzero result. The three page loads go through it, so the rule stands in one place. Comparing the width and height of the file in retrieveFile would be shorter, but that function does not know where a paste landed or how the width was rounded and cut.

The comparison of the start uses linear addresses, because the paste hands over a segment and offset from PageArea while the other loads use pageStart. A full-size paste can probably only be placed at the corner, but the check costs nothing and keeps the answer right if a load of that size ever starts elsewhere, where some of its rows would be dropped. The helper relies on its callers having cut width and rows to the page, which its comment states, so equality is sufficient.

The merge loads keep Loaded::done, since their picture waits in the ReducedImage and retrieveFile leaves before the announcement anyway. The failed and abandoned outcomes keep their meaning, and the arguments passed to loadImageRows are the same as before. The visible difference is confined to the host. A small picture pasted onto a blank page also stops being announced; that is correct, because the page as a whole still equals no file, and the worst outcome is a copy that the user did not need.

A test should watch the host's pageMatchesFile event. It should occur after a 1264 by 1242 retrieve and after one larger than the page in both directions. It should be absent after a small paste and after a tall narrow picture, with the earlier page content beside the picture still in place. I still have to check whether an existing flow test expects the event after a partial retrieve, since such an expectation would contradict the service's own description.

@@ -58,8 +58,21 @@
                        fileRowBytes, in);
 }
 
-// What the load gave: loaded, failed (-1 of the reader), or the paste abandoned.
-enum class Loaded : uint8_t { done, failed, abandoned };
+// What the load gave: done (the picture lies in a part of the page, or waits in the
+// ReducedImage), pageReplaced (nothing of the earlier page is left), failed (-1 of the
+// reader), or the paste abandoned.
+enum class Loaded : uint8_t { done, pageReplaced, failed, abandoned };
+
+// Loads rows of width pixels into the page at start, both cut to the page by the
+// caller, and tells whether they replace all of it. Beside a smaller picture the page
+// keeps what it held, which may be work that no file has.
+Loaded loadIntoPage(Editor& ed, pc::DosStream& in, RowDestination kind, FarAddress start, uint16_t width,
+                    uint16_t rows, uint16_t fileRowBytes) {
+  if (loadImageRows(ed, kind, start, width, rows, fileRowBytes, in) != 0) return Loaded::failed;
+  const bool fromCorner = start.linear() == pageStart(ed).linear();
+  const bool fullSize = width == page::width && rows == page::height;
+  return fromCorner && fullSize ? Loaded::pageReplaced : Loaded::done;
+}
 
 Loaded loadPicture(Editor& ed, pc::DosStream& in, uint16_t width, uint16_t rows) {
   FilesState& f = ed.files;
@@ -68,8 +81,7 @@
 
   if (width == page::width && rows == page::height) {
     if (toPage)
-      return result(
-          loadImageRows(ed, RowDestination::page, pageStart(ed), page::width, rows, page::bytesPerRow, in));
+      return loadIntoPage(ed, in, RowDestination::page, pageStart(ed), page::width, rows, page::bytesPerRow);
     f.mergeImageWidth = mergeWidth;
     const int16_t r = loadImageRows(ed, RowDestination::merge, reducedImageStart(ed), mergeWidth, rows,
                                     page::bytesPerRow, in);
@@ -97,8 +109,8 @@
       return Loaded::abandoned;
     }
     showStatusMessage(ed, copyingMessage);
-    return result(loadImageRows(ed, RowDestination::page, {a.areaSegment, a.areaOffset}, pasteWidth, rows,
-                                fileRowBytes, in));
+    return loadIntoPage(ed, in, RowDestination::page, {a.areaSegment, a.areaOffset}, pasteWidth, rows,
+                        fileRowBytes);
   }
 
   // Larger than the page: its top-left part.
@@ -107,8 +119,9 @@
     const uint16_t rowBytes = width > mergeWidth ? mergeRowBytes : std::min(fileRowBytes, page::bytesPerRow);
     return result(mergeLoad(ed, in, rows, rowBytes, fileRowBytes));
   }
+  // A tall picture narrower than the page leaves the columns to its right as they were.
   const uint16_t kept = std::min<uint16_t>(roundUp8(width), page::width);
-  return result(loadImageRows(ed, RowDestination::pageClipped, pageStart(ed), kept, rows, fileRowBytes, in));
+  return loadIntoPage(ed, in, RowDestination::pageClipped, pageStart(ed), kept, rows, fileRowBytes);
 }
 
 // The view moves to the area the user picks on the whole-page overview.
@@ -153,7 +166,9 @@
     mergeRetrievedPicture(ed, static_cast<int16_t>(f.mergeMode - 1), f.mergeImageWidth);
     return;
   }
-  announcePageMatchesFile(ed);
+  // A picture in a part of the page leaves the rest as it was, perhaps never saved: the
+  // host must go on taking the page for unsaved work.
+  if (loaded == Loaded::pageReplaced) announcePageMatchesFile(ed);
   chooseViewArea(ed);
 }
 
